The pause screen tests follow only three routes on the real game screen: resume, a replay that a life pays for, and Home. The other routes are checked only with a stand-in that records choices, so a break between the two screens would go unnoticed. Extend the real-game coverage to pausing the same game again with current lives and best score, visiting the themes screen over a paused game, replaying with no life left, and using the Back key both to pause and to leave. The existing real-game checks must stay, and their repeated setup should be shared.

The header comment describes two kinds of test. Most put the pause screen straight into a scene, where the fixture records the choice the screen reports. The last three start the real game screen and pause it there. Those three cover a resume, a replay with two lives stored, and Home. Every other way in or out of a pause is exercised only against the stand-in, if at all.

That leaves a gap in the cooperation between two screens. The stand-in scene has no game under the pause screen, so nothing beneath can react to a key, to a theme change or to a second pause. If the game screen kept a stale overlay, or answered Back at the same time as the pause screen, the tests that record choices would still pass. I want these routes followed through the real game to what the player ends up seeing.

The three real-game tests also repeat their setup. Each runs the game screen, asserts that it exists, calls backGameUIInterface(nullptr) and advances 0.6 seconds. Two of them then clear the records, while the Home test does not. With four more tests, that sequence would be copied again, and small differences of this kind would become hard to tell from intended ones.

So I start with the fixture. pauseGame takes a running GameRun, pauses it through backGameUIInterface, advances 0.6 seconds, clears the records and says whether the pause screen is up. openOverGame runs the game first and returns null if either stage fails, so a test needs one assertion. I keep them separate because one new test has to pause the same game twice, and a helper that always started a new game could not do that.

The existing isOpen cannot serve here. It looks at watched, the weak pointer to the screen that the fixture opened itself, and a screen opened by the game never gets into it. isPauseShown therefore looks for the background node by its path, which is the test the resume case already makes at its end. The explanation that this node stands for the whole screen moves to the helper with it.

For repeated pauses, I take one game and pause it with two sets of stored values. A new game starts with score 0, and the test makes no board move. With 3 lives and a best of 300, the label should read "3" and the hint "Just 300 points behind your best!". With 2 lives and a best of 500 stored before the second pause, they should read "2" and "Just 500 points behind your best!".

The present lines pause the game once, with a best of 1200, and do not read the hint or the lives at all in the real-game resume case. A game that showed its first pause screen again would pass them. Under the new lines it would still show "3" and 300 on the second round and fail there. I also require exactly one resume event in each round and no pause screen afterwards, so the second round starts from a game that is really running again.

The themes case needs the whole stack of game, pause and themes screens. I open the themes screen with its button, store theme 6, and press Back. The press should post one kThemesClosedOverPause and one kThemeChangedUnderOverlay. The second event matters most here, because it is meant for what lies under the overlay, and now there is a real game screen there to receive it.

After another second, the themes screen should be gone and the pause screen should remain, with its buttons panel in the current theme's colour. I store the theme directly instead of choosing it on the themes screen, since the layout of that screen is a matter for its own tests. The expected colour is read from GameHerlper, so the test repeats no colour table. The test then taps Home and expects the menu, which shows that the pause screen still works after the visit.

A replay with no life is different from the paid one. The existing test goes from 2 lives to 1 and expects a replay event. With 0 lives, the count should stay 0, no replay event should be posted, and after a step the menu should be running with the opening "MainOut", which is how a menu built in lives mode opens. Checking the opening is worthwhile, because otherwise a plain return to the menu would look the same.

For Back, I deliberately avoid the pauseGame helper. It calls backGameUIInterface directly, so it would say nothing about whether the key reaches that function. The test runs the game, presses Back, and expects the pause screen after 0.6 seconds. Only then does it clear the records and press Back again. The second press should be stopped, play one button sound and lead to the menu with "StartFallIn". A game that answered the key together with the pause screen could show up as a second sound.

I considered one table over all the ways out, but the routes differ in their setup, their timing and what proves them. A table would need optional fields for events, openings and lives, and its failures would be harder to read. Separate tests with a shared opening keep each expectation next to its cause. The small table in the repeated pause case is enough, since only the stored values differ there.

The existing real-game cases keep their checks. The resume case still asserts the buttons panel and saves its screenshot, and the replay case still expects 1 life left and one replay event. I add that a resume and a replay do not end in the menu, and that the replay posts no resume event. Clearing the records before the Home tap is harmless, because that test counts no events or sounds.

The header comment has to follow, since saying that the last three tests use the real game screen would no longer be true. I describe those tests by how they start instead of by their number, so the sentence stays right when another case is added. The program itself needs no change, as the new tests pin down behaviour that the two screens should already have. The riskiest assumption is that a resumed game accepts a new pause after one second, and the repeated pause test states that directly.

@@ -1,8 +1,9 @@
 /*
  * Plays the pause screen offscreen with taps, the back key and time advanced by hand, and checks
  * what it shows, posts and stores. Most tests put the screen straight into the scene through open,
- * which stands in for the game screen by recording the reported choices; the last three go through
- * the real game screen instead. Resume and replay are observed as posted events, Home as a
+ * which stands in for the game screen by recording the reported choices; the ones that start with
+ * openOverGame or runGameScreen go through the real game screen instead and follow a way out to
+ * what it leads to. Resume and replay are observed as posted events, Home as a
  * reported choice, and lives through UserData. Records are cleared once a screen is open, so the
  * counts cover what a test does afterwards.
  */
@@ -58,6 +59,25 @@
     }
     // A screen that was taken out of the scene counts as closed even if something still holds it.
     bool isOpen() const { return !watched.expired() && watched.lock()->getParent() != nullptr; }
+    // The same question for a pause screen that the game opened, which watched does not know. The
+    // background node stands for the whole screen: once it cannot be found, the screen has left.
+    bool isPauseShown() const {
+        return driver->find(inPause(PauseLayout::kBackground)) != nullptr;
+    }
+    // Pauses the real game screen the way its pause button does, so the game's own choice handler
+    // is in place and choices stays unused. False when no pause screen came up.
+    bool pauseGame(GameRun& game) {
+        game.backGameUIInterface(nullptr);
+        driver->advance(0.6);
+        // As in open, so that a later count of 1 means an event or sound caused by the test.
+        driver->clearRecords();
+        return isPauseShown();
+    }
+    // Runs the real game screen and pauses it; null when either of the two fails.
+    GameRun* openOverGame() {
+        GameRun* game = runGameScreen();
+        return game != nullptr && pauseGame(*game) ? game : nullptr;
+    }
     int countOf(const std::string& event) const {
         const auto& posted = driver->customEventsPosted();
         return static_cast<int>(std::count(posted.begin(), posted.end(), event));
@@ -309,46 +329,113 @@
 
 TEST_F(PauseScreenTest, TheGameScreenPausesAndResumesThroughIt) {
     UserData::getInstance()->setHighScore(1, 1200);
+    ASSERT_NE(openOverGame(), nullptr);
+    ASSERT_NE(driver->find(inPause(PauseLayout::kButtonsPanel)), nullptr);
+    saveScreenshot("pause-screen");
+    driver->tapAt(background());
+    driver->advance(1.0);
+    EXPECT_EQ(countOf(ScreenEvents::kPauseResumed), 1);
+    EXPECT_FALSE(isPauseShown());
+    EXPECT_EQ(runningMenu(), nullptr) << "a resume stays in the game";
+}
+
+TEST_F(PauseScreenTest, EachPauseOfOneGameShowsTheLivesAndTheBestOfThatMoment) {
+    // No move is made on the board, so the score stays 0 and the hint names the whole best score.
+    struct PauseCase {
+        int lives;
+        int best;
+        std::string livesText;
+        std::string hint;
+    };
+    const PauseCase cases[] = {
+        {3, 300, "3", "Just 300 points behind your best!"},
+        {2, 500, "2", "Just 500 points behind your best!"},
+    };
     GameRun* game = runGameScreen();
     ASSERT_NE(game, nullptr);
-    // Opens the pause screen the way the game does, so the game's own choice handler is in place
-    // and choices stays unused.
-    game->backGameUIInterface(nullptr);
-    driver->advance(0.6);
-    ASSERT_NE(driver->find(inPause(PauseLayout::kButtonsPanel)), nullptr);
-    saveScreenshot("pause-screen");
-    driver->clearRecords();
-    driver->tapAt(background());
-    driver->advance(1.0);
-    EXPECT_EQ(countOf(ScreenEvents::kPauseResumed), 1);
-    // The background node stands for the whole screen: once it cannot be found, the pause screen
-    // has left.
-    EXPECT_EQ(driver->find(inPause(PauseLayout::kBackground)), nullptr);
+    for (const PauseCase& c : cases) {
+        // Changed while the game runs, so a pause screen kept from the round before would still
+        // show the old values.
+        UserData::getInstance()->setHP(c.lives);
+        UserData::getInstance()->setHighScore(1, c.best);
+        ASSERT_TRUE(pauseGame(*game)) << c.best;
+        EXPECT_EQ(driver->textOf(inPause(PauseLayout::kLivesCount)), c.livesText);
+        EXPECT_EQ(driver->textOf(inPause(PauseLayout::kScoreHint)), c.hint);
+        driver->tapAt(background());
+        driver->advance(1.0);
+        EXPECT_EQ(countOf(ScreenEvents::kPauseResumed), 1) << c.best;
+        ASSERT_FALSE(isPauseShown()) << c.best;
+    }
+}
+
+TEST_F(PauseScreenTest, TheThemesScreenOverAPausedGameLeavesThePauseScreenInUse) {
+    ASSERT_NE(openOverGame(), nullptr);
+    ASSERT_TRUE(driver->tap(inPause(PauseLayout::kThemesButton)));
+    driver->advance(0.5);
+    ASSERT_NE(driver->find("Themes"), nullptr);
+    // Stored directly instead of chosen on the themes screen, whose own layout is no matter here.
+    UserData::getInstance()->setThemesColor(6);
+    EXPECT_TRUE(driver->pressBack());
+    EXPECT_EQ(countOf(ScreenEvents::kThemesClosedOverPause), 1);
+    // This one is meant for the game screen, which here really lies beneath.
+    EXPECT_EQ(countOf(ScreenEvents::kThemeChangedUnderOverlay), 1);
+    driver->advance(1.0);
+    EXPECT_EQ(driver->find("Themes"), nullptr);
+    ASSERT_TRUE(isPauseShown()) << "Back closes the themes screen alone";
+    const RgbColor theme = GameHerlper::getInstance()->getUserThemesColor();
+    auto* themePanel = driver->find<engine::ui::Panel>(inPause(PauseLayout::kButtonsPanel));
+    ASSERT_NE(themePanel, nullptr);
+    EXPECT_EQ(themePanel->getBackgroundColor(), (engine::Color3B{theme.r, theme.g, theme.b}));
+    // The pause screen still leads out of the game after the visit.
+    ASSERT_TRUE(driver->tap(inPause(PauseLayout::kHomeButton)));
+    driver->advance(1.0);
+    EXPECT_NE(runningMenu(), nullptr);
 }
 
 TEST_F(PauseScreenTest, ReplayFromTheGameScreenStartsANewGame) {
     UserData::getInstance()->setHP(2);
-    GameRun* game = runGameScreen();
-    ASSERT_NE(game, nullptr);
-    game->backGameUIInterface(nullptr);
-    driver->advance(0.6);
-    driver->clearRecords();
+    ASSERT_NE(openOverGame(), nullptr);
     ASSERT_TRUE(driver->tap(inPause(PauseLayout::kReplayButton)));
     // Long enough for both parts seen in the replay test above, 0.3 until the event and up to 1.0
     // for the screen to leave.
     driver->advance(1.5);
     EXPECT_EQ(UserData::getInstance()->getHP(), 1);
     EXPECT_EQ(countOf(ScreenEvents::kPauseReplayed), 1);
-    EXPECT_EQ(driver->find(inPause(PauseLayout::kBackground)), nullptr);
+    EXPECT_EQ(countOf(ScreenEvents::kPauseResumed), 0);
+    EXPECT_FALSE(isPauseShown());
+    EXPECT_EQ(runningMenu(), nullptr) << "a paid replay stays in the game";
+}
+
+TEST_F(PauseScreenTest, ReplayWithNoLifeFromTheGameScreenOpensTheMenuInLivesMode) {
+    UserData::getInstance()->setHP(0);
+    ASSERT_NE(openOverGame(), nullptr);
+    ASSERT_TRUE(driver->tap(inPause(PauseLayout::kReplayButton)));
+    EXPECT_EQ(UserData::getInstance()->getHP(), 0);
+    driver->step();
+    ASSERT_NE(runningMenu(), nullptr);
+    EXPECT_EQ(menuOpening(), "MainOut");
+    EXPECT_EQ(countOf(ScreenEvents::kPauseReplayed), 0);
+}
+
+TEST_F(PauseScreenTest, BackPausesTheGameAndASecondBackOpensTheMenu) {
+    ASSERT_NE(runGameScreen(), nullptr);
+    // The key itself opens the pause screen here, which pauseGame would bypass.
+    driver->pressBack();
+    driver->advance(0.6);
+    ASSERT_TRUE(isPauseShown());
+    driver->clearRecords();
+    // Now the pause screen takes the key alone, although the game beneath listens for it too.
+    EXPECT_TRUE(driver->pressBack());
+    EXPECT_EQ(buttonSounds(), 1);
+    driver->step();
+    ASSERT_NE(runningMenu(), nullptr);
+    EXPECT_EQ(menuOpening(), "StartFallIn");
 }
 
 // Here the game screen answers the choice that the tests with open merely record, so the result is
 // the menu itself.
 TEST_F(PauseScreenTest, HomeFromTheGameScreenOpensTheMenu) {
-    GameRun* game = runGameScreen();
-    ASSERT_NE(game, nullptr);
-    game->backGameUIInterface(nullptr);
-    driver->advance(0.6);
+    ASSERT_NE(openOverGame(), nullptr);
     ASSERT_TRUE(driver->tap(inPause(PauseLayout::kHomeButton)));
     driver->advance(1.0);
     EXPECT_NE(runningMenu(), nullptr);
